The sandbox test that restarts nginx can pass when no nginx is left after a restart. If the pid file is missing or empty, both restart checks still accept the result as a new master process. The check after the server's return also does not ask whether the new master runs. Both restarts should count only when a different, live nginx master exists, since that is what the guard promises.

After the first restart, the test reads second_master with nginx_master_pid, expects it to differ from first_master, and expects kill with signal 0 to succeed on it. After the server comes back, it only expects nginx_master_pid(dir) to differ from second_master. The weak spot is the value for "no master". nginx_master_pid runs atol over the text of nginx.pid, so a missing or empty file gives 0.

That 0 passes the present checks. Suppose first_master is 4100 and a restart stops nginx without bringing it up, so nginx.pid is gone. Then second_master is 0, which differs from 4100. kill(0, 0) does not ask about a process with pid 0: it addresses the caller's own process group, so it returns 0 and the liveness check succeeds. In the last step, with second_master at 4200 and no pid file, the comparison is 0 against 4200 and passes too. A stale file naming a dead process, say 4300, also passes there, because nothing asks whether that pid is alive.

I put the rule into one fixture helper, expect_new_master, which takes the new pid and the previous one. It first asserts that the pid is greater than 0, then expects it to differ from the previous one, then expects kill with signal 0 to succeed. The order matters, because kill only answers the intended question for a positive pid. With the values above, 0 now stops at the first assertion, 4300 fails at the kill check, and a live 4200 after 4100 passes all three. I could repeat an extra comparison at both places instead, but the last step has already ended up with fewer checks than the first, and a shared helper keeps them equal.

The assertion is fatal inside the helper, but a fatal failure in a called function only returns from that function. After the first restart I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because second_master is the reference for the later comparison and a 0 there would make it meaningless. After the last restart nothing further depends on the pid, so a plain call is enough: the test still fails, and the countdown check that follows still runs and reports. The failure message includes the content of nginx.pid, so that a file with unusable text can be recognised; a missing file and an empty one both show as empty quotes.

I read the pid once and do not poll for it. The pid is read only after the cycle has ended, and the first restart already relies on the file being current at that moment, so the last one can rely on the same. I leave out a check that the previous master is gone, because signal 0 also succeeds on an exited process that has not been reaped yet, and that probably depends on the machine's init.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(wait_cycle_end(60000)) << "the cycle did not end";
     }
 
+    // Checks that a restart put the running nginx master `master` in the place of `previous`.
+    // nginx_master_pid gives 0 while nginx.pid is missing or empty. That differs from every old
+    // pid, and kill(0, 0) asks about our own process group and succeeds, so without the first
+    // check "no nginx at all" would pass for a new master.
+    void expect_new_master(long master, long previous) {
+        ASSERT_GT(master, 0) << "no nginx master after the restart; nginx.pid holds \""
+                             << read_file(details_.dir + "/nginx/nginx.pid") << "\"";
+        EXPECT_NE(master, previous) << "nginx.pid still names the old master";
+        EXPECT_EQ(kill(static_cast<pid_t>(master), 0), 0)
+            << "the new nginx master " << master << " is not running";
+    }
+
     std::unique_ptr<vorn::test::sandbox_server> sandbox_;
     vorn::test::sandbox_details details_;
     vorn::test::temp_dir home_;
@@ -82,9 +94,8 @@
     EXPECT_EQ(count_lines(calls, "sudo systemctl restart nginx"), 1) << calls;
     EXPECT_EQ(count_lines(calls, "systemctl restart nginx"), 1) << calls;
     const long second_master = nginx_master_pid(dir);
-    EXPECT_NE(second_master, first_master);
-    EXPECT_EQ(kill(static_cast<pid_t>(second_master), 0), 0)
-        << "the new nginx master is not running";
+    // The later steps compare with this pid, so there is no point in going on without one.
+    ASSERT_NO_FATAL_FAILURE(expect_new_master(second_master, first_master));
     expect_counting_and_unlocked();
 
     // 2. The server goes away: the cycle fails, says so, and the guard keeps counting.
@@ -103,7 +114,7 @@
         << c.outcome->text().toStdString();
     calls = read_file(calls_log);
     EXPECT_EQ(count_lines(calls, "sudo systemctl restart nginx"), 2) << calls;
-    EXPECT_NE(nginx_master_pid(dir), second_master);
+    expect_new_master(nginx_master_pid(dir), second_master);
     expect_counting_and_unlocked();
     EXPECT_TRUE(boxes_.empty());
     // Restarted, then failed, then restarted: two changes, two alerts.
